The probe hands the pixels of the frame drawn last to its Java caller as an int array, and that array is the only form in which the frame exists. When a pixel check fails, there is no picture to look at. Let a run keep its frames: when the environment variable SKYHOP_PROBE_FRAMES names an existing directory, each frame read successfully should also be saved there as an ordinary image file, numbered in reading order. A failed save must be reported on stderr without disturbing the read. Without the variable, the probe behaves as it does today.

`readPixels` returns one Java int array holding the width, the height, and then the ARGB pixels from the top row. That suits an assertion, but a person cannot look at it. If a pixel has an unexpected colour, the array alone hardly tells whether the scene is shifted, blank or merely tinted. The frame exists in native memory as the vector `out` just before it is copied into the Java array, so that is the natural place to keep a picture of it.

I want this to be an option of the run and not a new native. Another exported function would need a matching declaration in `jnitest.Probe`, and each test that wants a picture would have to call it. An environment variable needs neither. Someone who investigates a failure sets `SKYHOP_PROBE_FRAMES` to a directory and runs the same tests again, and every successful read leaves a file. The signature and the returned array stay as they are.

For the format I choose binary PPM. It consists of a short text header and three bytes per pixel, so the standard library is enough to write it and the probe gains no image dependency. Many image viewers and converters read it. The price is that PPM has no alpha channel. I accept that, because the picture is meant for looking at, while the returned array still carries alpha for any check that needs it. The comment on the writer says so, so that nobody mistakes the file for a complete copy.

The existing bridge has `saveScreenShot`, which also produces a picture, but it is the wrong tool here. It renders the running scene again into a file with a fixed name, whereas the probe is about the frame that was already drawn. A second rendering could differ from the pixels the test has just examined. Writing from `out` means that the picture and the array come from the same data, including the row order, so the file needs no flipping of its own.

One run may read several frames, so a single fixed file name would keep only the last one. I number the files from `frame-001.ppm` with a counter that lives as long as the process. The counter advances even when a save fails, so a number always refers to the same read within the run. A new process starts at 001 again and overwrites files left in the same directory. This is simple to predict, and the header comment mentions it. Two processes that run at the same time need separate directories.

A two-by-one frame shows the effect. Suppose its pixels are 0xFFFF0000, opaque red, and 0x8000FF00, half-transparent green. Today the Java caller gets an array of four ints, which are 2, 1 and the two pixels, and nothing is written. With the variable set to `/tmp/frames`, the caller gets the same four ints, and `/tmp/frames/frame-001.ppm` appears. It holds the 11-byte header with the size 2 1 and the maximum 255, followed by the six bytes FF 00 00 00 FF 00, which makes 17 bytes in total. The alpha value 0x80 is in the array but not in the file.

Saving must never decide the outcome of a test. If the directory does not exist or cannot be written, `keepFrame` prints one line with the path to stderr and returns, and `readPixels` goes on to build its array. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. A write that fails halfway, for example on a full disk, would leave a truncated picture that could mislead the reader, so the writer removes the file in that case. It also checks the result of `fclose`, since buffered data may fail only at that point.

An unset variable and an empty one both mean that no frames are kept. Without the check for an empty value, the path would begin with a slash and the probe would try to write into the root directory. The variable is looked up at each read, which costs little next to reading a whole frame.

The counter is a plain static int without a lock. The header comment already says that these natives are called on the game's GL thread, so one thread at a time uses it. The pixels are signed `jint` values, and opaque ones are negative, so the writer converts each to `uint32_t` before shifting and takes the low byte after each shift.

A test of this should run with the variable pointing at an empty directory, read two frames, and expect `frame-001.ppm` and `frame-002.ppm`, each with a header that matches the first two ints of its array and with colour bytes that match the remaining ints. A second case should name a missing directory and expect the usual array. On a device, the variable probably has to be set by whatever starts the process, and that still has to be checked.

@@ -1,13 +1,59 @@
 // libskyhop_probe.so: test-only natives of jnitest.Probe that reach the platform bridge of the
 // loaded libskyhop.so (through its one exported accessor) and read the pixels of the frame drawn
 // last. Called on the game's GL thread, as the game itself would call the bridge.
+//
+// When the environment variable SKYHOP_PROBE_FRAMES names an existing directory, each frame read is
+// also kept there as frame-001.ppm, frame-002.ppm, ... for looking at after a failed check. A new
+// process starts at 001 again and overwrites.
 
 #include "Managers/OsUtils.h"
 
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes frame, laid out as readPixels returns it, as a binary PPM picture. The format has no
+// alpha, so that channel is dropped. A file that could not be completed is removed.
+bool writePpm(const std::string& path, const std::vector<jint>& frame) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve((frame.size() - 2) * 3);
+    for (size_t i = 2; i < frame.size(); ++i) {
+        const uint32_t argb = uint32_t(frame[i]);
+        rgb.push_back(uint8_t(argb >> 16));
+        rgb.push_back(uint8_t(argb >> 8));
+        rgb.push_back(uint8_t(argb));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", int(frame[0]), int(frame[1])) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may fail to reach the disk only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Keeps frame in the directory named by SKYHOP_PROBE_FRAMES; does nothing when that is unset or
+// empty. A failure is only reported: it must not change what the test reads.
+void keepFrame(const std::vector<jint>& frame) {
+    const char* dir = std::getenv("SKYHOP_PROBE_FRAMES");
+    if (!dir || !*dir) return;
+    // Counts failed saves too, so that a number always means the same read. GL thread only.
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%03d.ppm", ++count);
+    const std::string path = std::string(dir) + name;
+    if (!writePpm(path, frame)) std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,6 +111,7 @@
 }
 
 // The frame drawn last: {width, height, then ARGB pixels from the top row}; null without GL.
+// Also keeps the frame as a picture when SKYHOP_PROBE_FRAMES is set (see the top of the file).
 JNIEXPORT jintArray JNICALL Java_jnitest_Probe_readPixels(JNIEnv* env, jclass) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -85,6 +132,7 @@
                 jint((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
         }
     }
+    keepFrame(out);
     jintArray result = env->NewIntArray(jsize(out.size()));
     if (result) env->SetIntArrayRegion(result, 0, jsize(out.size()), out.data());
     return result;
